The media benchmark watches the event loop only while it merges segments. Even there, whatever an operation does on the UI thread before it first suspends is left out of the stall figure. Converting a recording, uploading it and preparing it for sharing report no stall at all, and deleting a recording's segments is not measured.

Count stalls from the call that starts the operation, and report them for all of these. Give the longest stall and how many exceeded 16 ms. Measure segment deletion against `rm`. Existing counter names stay; the flushed merge's stall gets its own printed line.

The stall figure exists to show that media work leaves the UI thread free, so the first question is whether it covers all the time the UI thread spends on an operation. It does not. runMeasuringStalls takes a QCoro::Task<T> by value, and its clock starts in the first lines of its body. The caller therefore creates the task while evaluating the arguments, before the clock exists.

That matters because QCoro::Task starts eagerly. Calling the coroutine runs its body on the caller's thread up to the first real suspension. Path checks, opening files, listing a folder or starting a process can all happen there, and that part blocks the UI thread like any other. By the time the ticker starts, it is over and has left no trace in the figure.

Take an operation that spends 20 ms on the calling thread, suspends, and then finishes on a pool thread 5 ms later. Under the present lines the clock starts after the 20 ms, the ticks arrive about 1 ms apart, and the report says roughly 1 ms. With the clock started first, the first tick arrives after about 21 ms and the gap is measured from the start, so the report says about 21 ms and the stall counts as longer than a frame.

The remedy is to pass in something that starts the task instead of the task itself. runMeasuringStalls becomes a template on a callable, starts the clock and the ticker, and only then evaluates start() inside the waitTask call. The ticker cannot fire before the event loop turns, so the whole synchronous part falls into the first gap. If the task never suspends and no tick comes at all, the existing tail measurement covers it, because it counts from last, which is still near zero.

I also consider keeping the signature and having each caller start an outer clock. That would spread the measuring over every benchmark and still need a way to join the first part to the first tick. A callable keeps it in one place. The plain merge is a coroutine lambda without captures that takes its paths by value, so wrapping the call in a second, ordinary lambda adds no lifetime problem. The wrapper itself is not a coroutine and is used only while the call runs.

The second gap is coverage. The conversion, the upload and the sharing benchmark wait through testing::waitTask directly, so a freeze during any of them goes unseen. MeetingUtils is documented as being called on the UI thread with file copying and FFmpeg run elsewhere, so the same promise applies to its conversion and upload as to the merge. Routing those three waits through runMeasuringStalls gives each a figure without touching its baseline or its success checks.

A single maximum says little about a long operation. If an upload holds the loop for 25 ms three times, the longest stall is 25 ms, exactly as if it had happened once. I therefore collect the gaps in a small LoopStalls value that keeps the longest gap and counts those above 16 ms. In this example it holds 25 and 3. A gap of exactly 16 ms is not counted, which agrees with the merge's printed goal of at most 16 ms.

LoopStalls also accumulates across rounds. The merge now resets a roundStall in each round and folds it into a maximum by hand, once for the plain merge and once for the flushed one. Passing the same LoopStalls to every round gives the same worst-of-all-rounds rule with less bookkeeping. The count is therefore a total over the rounds, not a figure per round, and the comment on the type has to say so.

Deleting the segments deserves a benchmark of its own. The program deletes them through deletePcmSegments, which is documented to run on a worker thread because unlinking an hour of segments can take a few hundred milliseconds. That makes it precisely the kind of work whose stall should be watched. The natural baseline is `rm` with the same paths, just as `cat` serves for the merge, with the process start included in the baseline on both occasions.

Deletion destroys its input, so the 240 files have to be put back before every measured side. Generating the tone anew each time would compute a sine for every sample of 691 MB, so I generate one segment, keep its bytes in memory and write them to each path. Then `sync -d` runs over all the files. Without it, a file system that delays allocation might have no blocks to free yet, and the deletion could look cheaper than it is for a finished recording. Both steps stay outside the timed part.

The success check for deletion is its count. deletePcmSegments never fails and returns the number it deleted, so a result other than kSegments means the round did not do the work, and the benchmark ends with an error as the others do. The segments live in the meeting's audio folder under a temporary documents directory, which is the layout the program uses. Sharing the segment count, size and naming with the merge calls for moving them out of BM_MergeAgainstCat.

Reporting should not break anyone who compares runs by counter name. longest_stall_ms and durable_stall_ms keep their names, and stalls_over_frame and durable_stalls_over_frame come beside them. The printed text of the merge does change: today one line holds both stalls, with the flushed merge in brackets. With a count for each, that line gets crowded, so each merge is followed by its own stall line. The values themselves may also rise, since they now include the start of the operation.

There are limits to what the figure can say. The ticker wakes this process about a thousand times a second during conversions and uploads, a small cost that falls on the program's side only, and I expect it to be negligible beside an hour of FFmpeg work. A busy machine can also delay a tick although nothing in the program blocks, so an isolated gap just over 16 ms needs a second run before anyone acts on it. The count helps here, because repeated stalls point to the program more than to chance.

A check of the measuring function should pin down three cases. A task that sleeps on the calling thread for 20 ms before its first suspension must report at least 20 ms and one stall over a frame. A task that sleeps after its last suspension must be caught by the tail. Two calls with the same LoopStalls must keep the larger gap and add their counts. For the deletion benchmark, the useful check is that each side really finds all 240 files, which the returned count and the exit code of `rm` already enforce.

@@ -1,11 +1,13 @@
 // Media file work against its plain baselines, in one run:
-// - merging the 240 segments of a two-hour recording against `cat` of the same files, with the
-//   longest stall of the event loop meanwhile (the merge must never block the UI thread);
+// - merging the 240 segments of a two-hour recording against `cat` of the same files;
+// - deleting such segments against `rm` of the same files;
 // - converting one hour of PCM through the runner against the bare `ffmpeg` command;
 // - uploading a 115 MB Ogg to the local backend against a disk copy, with the peak extra memory;
 // - preparing an hour of Ogg for sharing (AAC in MP4) against the bare `ffmpeg` command.
 // Each runs its rounds interleaved with its baseline's, the side that goes first alternating, and
-// prints the minimum and the median of both.
+// prints the minimum and the median of both. Each also prints the stalls of the event loop while
+// the program's side ran, counted from the call that starts the work: all of it is called on the
+// UI thread and must not block it.
 // Run: build/bench/media/bench_media [--benchmark_filter=Merge]
 #include "bench_rounds.h"
 
@@ -81,13 +83,33 @@
     return true;
 }
 
-// Runs the task on the event loop and measures the longest gap between two turns of a 1 ms
-// timer meanwhile: how long the UI thread was kept from its events.
-template <typename T> T runMeasuringStalls(QCoro::Task<T> task, double* longestStallMs) {
+// About one frame of a 60 Hz screen: a longer stall can be seen.
+constexpr double kFrameMs = 16;
+
+// The stalls of the event loop over all the rounds of one benchmark together. The worst round
+// counts, not a median: one long freeze is enough to be noticed.
+struct LoopStalls {
+    double longestMs = 0;
+    // How many were longer than a frame: tells one hiccup from a loop that is blocked again and
+    // again.
+    int overFrame = 0;
+
+    void add(qint64 gapNs) {
+        const double ms = double(gapNs) / 1e6;
+        longestMs = std::max(longestMs, ms);
+        if (ms > kFrameMs)
+            ++overFrame;
+    }
+};
+
+// Starts a task, runs it on the event loop and adds the gaps between the turns of a 1 ms timer
+// meanwhile to the stalls: how long the UI thread was kept from its events. `start` is called
+// here and gives the task, rather than the caller passing a task already made: a coroutine runs
+// on the calling thread up to its first suspension, and that part blocks the thread as well.
+template <typename Start> auto runMeasuringStalls(Start&& start, LoopStalls& stalls) {
     QElapsedTimer clock;
     clock.start();
     qint64 last = clock.nsecsElapsed();
-    qint64 longest = 0;
     QTimer ticker;
     // A coarse timer may fire late by design, and that slack would be counted as a stall.
     ticker.setTimerType(Qt::PreciseTimer);
@@ -96,19 +118,32 @@
     // can run meanwhile and the next one sees a gap of about 20 ms.
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        longest = std::max(longest, now - last);
+        stalls.add(now - last);
         last = now;
     });
     ticker.start();
     // The task has to be waited for by turning the event loop: the ticks are delivered on this
-    // same thread.
-    T result = testing::waitTask(std::move(task));
+    // same thread. The first tick comes only after start() has returned, so its gap holds all that
+    // the task did before it first suspended.
+    auto result = testing::waitTask(start());
     ticker.stop();
     // A block that lasts until the task ends has no later tick to show it, so the tail is counted
     // too: last tick at 5 ms and the end at 30 ms give 25 ms.
-    longest = std::max(longest, clock.nsecsElapsed() - last);
-    *longestStallMs = double(longest) / 1e6;
+    stalls.add(clock.nsecsElapsed() - last);
     return result;
+}
+
+// One line for the reader, below the line of the operation it belongs to.
+void printStalls(const LoopStalls& stalls) {
+    std::printf("  longest stall of the event loop: %.1f ms (%d longer than %.0f ms)\n",
+                stalls.longestMs, stalls.overFrame, kFrameMs);
+}
+
+// The stalls of a benchmark's main operation, as counters and as a line.
+void reportStalls(benchmark::State& state, const LoopStalls& stalls) {
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["stalls_over_frame"] = stalls.overFrame;
+    printStalls(stalls);
 }
 
 // Blocks the calling thread until the program ends, with no time limit. The child writes straight
@@ -133,15 +168,25 @@
 }
 
 // 240 segments of 30 s, 2,880,000 bytes each: a two-hour recording (691 MB).
+constexpr int kSegments = 240;
+constexpr qint64 kSegmentBytes = 30 * kPcmBytesPerSecond;
+
+// Where the segments of that recording lie in the folder, in segment order.
+QStringList segmentPaths(const QString& folder) {
+    const QDir dir(folder);
+    QStringList paths;
+    for (int i = 0; i < kSegments; ++i)
+        paths.append(dir.filePath(QStringLiteral("X_seg%1.pcm").arg(i)));
+    return paths;
+}
+
+// The segments of a two-hour recording joined into one file.
 void BM_MergeAgainstCat(benchmark::State& state) {
-    constexpr int kSegments = 240;
-    constexpr qint64 kSegmentBytes = 30 * kPcmBytesPerSecond;
     QTemporaryDir dir;
-    QStringList segments;
+    const QStringList segments = segmentPaths(dir.path());
     for (int i = 0; i < kSegments; ++i) {
-        segments.append(dir.filePath(QStringLiteral("X_seg%1.pcm").arg(i)));
         // The index is the seed, so the segments differ in their noise.
-        if (!writePcm(segments.last(), kSegmentBytes, quint32(i))) {
+        if (!writePcm(segments.at(i), kSegmentBytes, quint32(i))) {
             state.SkipWithError("cannot write the segments");
             return;
         }
@@ -170,24 +215,20 @@
     // take almost no time; those false timings are never reported, as the function returns before
     // its report.
     bool failed = false;
-    double stall = 0;
-    double durableStall = 0;
+    LoopStalls stalls;
+    LoopStalls durableStalls;
+    const auto startPlain = [&] { return plain(mergeOutput, shuffled); };
+    const auto startDurable = [&] { return utils.mergePcmSegments(mergeOutput, shuffled); };
     std::vector<double> merges, cats, durableMerges, catSyncs;
     for (auto _ : state) {
         bench::interleave(
             3,
             [&] {
-                double roundStall = 0;
                 // Only the merge is timed. Its output is removed after the clock has stopped, so
                 // each round creates the file anew and the cleaning up costs neither side
                 // anything.
-                const double ms = bench::timedMs([&] {
-                    failed =
-                        failed || !runMeasuringStalls(plain(mergeOutput, shuffled), &roundStall);
-                });
-                // The worst round counts for stalls, not a median: one long freeze is enough to be
-                // noticed.
-                stall = std::max(stall, roundStall);
+                const double ms = bench::timedMs(
+                    [&] { failed = failed || !runMeasuringStalls(startPlain, stalls); });
                 QFile::remove(mergeOutput);
                 return ms;
             },
@@ -203,13 +244,8 @@
         bench::interleave(
             2,
             [&] {
-                double roundStall = 0;
-                const double ms = bench::timedMs([&] {
-                    failed =
-                        failed || !runMeasuringStalls(utils.mergePcmSegments(mergeOutput, shuffled),
-                                                      &roundStall);
-                });
-                durableStall = std::max(durableStall, roundStall);
+                const double ms = bench::timedMs(
+                    [&] { failed = failed || !runMeasuringStalls(startDurable, durableStalls); });
                 QFile::remove(mergeOutput);
                 return ms;
             },
@@ -236,16 +272,79 @@
     // The rate comes from the median round: 659 MB in 500 ms would give about 1,318 MB/s.
     state.counters["merge_MBps"] = mb / (bench::median(merges) / 1000);
     state.counters["cat_MBps"] = mb / (bench::median(cats) / 1000);
-    state.counters["longest_stall_ms"] = stall;
     state.counters["durable_ratio_median"] = bench::median(durableMerges) / bench::median(catSyncs);
-    state.counters["durable_stall_ms"] = durableStall;
+    state.counters["durable_stall_ms"] = durableStalls.longestMs;
+    state.counters["durable_stalls_over_frame"] = durableStalls.overFrame;
     // The two forms of the limit are one: 1.25 times the time is 1 / 1.25 = 0.8 of the rate.
     bench::printAgainst("merge of 240 segments (691 MB)", merges, "cat", cats,
                         "<= 1.25x (the merge at least 0.8 of cat's rate), longest stall <= 16 ms");
-    std::printf("  longest stall of the event loop: %.1f ms (durable merge: %.1f ms)\n", stall,
-                durableStall);
+    reportStalls(state, stalls);
     bench::printAgainst("  durable merge (flushed to disk)", durableMerges, "cat and sync -d",
                         catSyncs, "none (for the record)");
+    printStalls(durableStalls);
+}
+
+// The segments of a two-hour recording deleted, against `rm` of the same files.
+void BM_DeleteSegmentsAgainstRm(benchmark::State& state) {
+    QTemporaryDir docs;
+    media::MeetingUtils utils(nullptr);
+    utils.setDocumentsDir(docs.path());
+    const QStringList segments = segmentPaths(utils.getAudioDir(QStringLiteral("bench")).value());
+    // Every side of every round needs all the files again. One segment is generated and its bytes
+    // are written to each path, as computing 691 MB of tone each time would take far longer than
+    // what is measured.
+    const QString pattern = docs.filePath(QStringLiteral("pattern.pcm"));
+    QFile patternFile(pattern);
+    if (!writePcm(pattern, kSegmentBytes, 3) || !patternFile.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("cannot write the segment");
+        return;
+    }
+    const QByteArray content = patternFile.readAll();
+    const auto restore = [&] {
+        for (const QString& path : segments) {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+                file.write(content) != content.size())
+                return false;
+        }
+        // A file system may give a file its blocks only when the data is flushed. Without this
+        // there could be nothing to free yet, and the deletion would look cheaper than it is.
+        return runProcess(QStringLiteral("sync"), QStringList{QStringLiteral("-d")} + segments);
+    };
+
+    bool failed = false;
+    LoopStalls stalls;
+    std::vector<double> deletes, removes;
+    for (auto _ : state) {
+        bench::interleave(
+            3,
+            [&] {
+                failed = failed || !restore();
+                int deleted = 0;
+                const double ms = bench::timedMs([&] {
+                    deleted = runMeasuringStalls(
+                        [&] { return utils.deletePcmSegments(segments); }, stalls);
+                });
+                // The deletion never fails as such; a short count tells that files were left.
+                failed = failed || deleted != kSegments;
+                return ms;
+            },
+            [&] {
+                failed = failed || !restore();
+                return bench::timedMs(
+                    [&] { failed = failed || !runProcess(QStringLiteral("rm"), segments); });
+            },
+            deletes, removes);
+        if (failed) {
+            state.SkipWithError("writing or deleting the segments failed");
+            return;
+        }
+        state.SetIterationTime(bench::minimum(deletes) / 1000);
+    }
+    bench::reportAgainst(state, int(deletes.size()), "delete", deletes, "rm", removes);
+    bench::printAgainst("deletion of 240 segments (691 MB)", deletes, "rm", removes,
+                        "none set (the stall of the event loop is the figure to watch)");
+    reportStalls(state, stalls);
 }
 
 // One hour of recorded PCM (345.6 MB) to Ogg/Opus.
@@ -268,13 +367,15 @@
         base + QStringLiteral(".pcm"), base + QStringLiteral("-bare.ogg"), utils.opusBitrateKbps);
 
     bool failed = false;
+    LoopStalls stalls;
     std::vector<double> runner, bare;
     for (auto _ : state) {
         bench::interleave(
             2,
             [&] {
                 return bench::timedMs([&] {
-                    const auto session = testing::waitTask(utils.compressPcmToOgg(base));
+                    const auto session =
+                        runMeasuringStalls([&] { return utils.compressPcmToOgg(base); }, stalls);
                     // No session at all counts as a failure too, and is tested first because the
                     // next test dereferences it.
                     failed = failed || !session || !session->isSuccess();
@@ -294,6 +395,7 @@
     bench::reportAgainst(state, int(runner.size()), "runner", runner, "bare", bare);
     bench::printAgainst("one hour of PCM to Ogg through the runner", runner, "bare ffmpeg", bare,
                         "<= 1.05x");
+    reportStalls(state, stalls);
 }
 
 // Reads one figure of this process from Linux's status file, or -1 if the file or the key is not
@@ -353,6 +455,7 @@
 
     bool failed = false;
     qint64 peakExtraKb = 0;
+    LoopStalls stalls;
     std::vector<double> uploads, copies;
     const QString copied = docs.filePath(QStringLiteral("copy.ogg"));
     for (auto _ : state) {
@@ -365,8 +468,12 @@
                 resetPeakMemory();
                 const qint64 before = procStatusKb("VmRSS:");
                 const double ms = bench::timedMs([&] {
-                    const auto result = testing::waitTask(utils.uploadAudioFileToStorage(
-                        source, QStringLiteral("bench"), QStringLiteral("X")));
+                    const auto result = runMeasuringStalls(
+                        [&] {
+                            return utils.uploadAudioFileToStorage(source, QStringLiteral("bench"),
+                                                                  QStringLiteral("X"));
+                        },
+                        stalls);
                     // Both layers are checked: the wait may give no result, and a result may hold
                     // no value.
                     failed = failed || !result || !result->has_value();
@@ -396,6 +503,7 @@
                         "a disk copy of the file", copies,
                         "none set (the peak extra memory is the figure to watch)");
     std::printf("  peak extra memory while uploading: %.1f MB\n", double(peakExtraKb) / 1024.0);
+    reportStalls(state, stalls);
 }
 
 // One hour of recorded speech as Ogg/Opus prepared for the share sheet (AAC in MP4), against a
@@ -440,6 +548,8 @@
         media::AudioShareUtils::aacArguments(QStringLiteral("file:") + ogg, bareOutput);
 
     bool failed = false;
+    LoopStalls stalls;
+    const auto startShare = [&] { return share.getAudioFileForSharing(message); };
     std::vector<double> prepared, bare;
     for (auto _ : state) {
         bench::interleave(
@@ -448,9 +558,8 @@
                 // Each round starts without the output of the one before, so the conversion is
                 // really done again; the removal is not timed.
                 QDir(shareDir).removeRecursively();
-                return bench::timedMs([&] {
-                    failed = failed || !testing::waitTask(share.getAudioFileForSharing(message));
-                });
+                return bench::timedMs(
+                    [&] { failed = failed || !runMeasuringStalls(startShare, stalls); });
             },
             [&] {
                 QFile::remove(bareOutput);
@@ -468,12 +577,17 @@
     bench::reportAgainst(state, int(prepared.size()), "share", prepared, "bare", bare);
     bench::printAgainst("one hour of Ogg prepared for sharing", prepared, "bare ffmpeg", bare,
                         "<= 1.10x");
+    reportStalls(state, stalls);
 }
 
 // One iteration each, as the body runs its own rounds; otherwise the library would choose how
 // often to repeat it. Manual time reports just the measured side, where the library's own clock
 // would include the baseline and the cleaning up as well.
 BENCHMARK(BM_MergeAgainstCat)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteSegmentsAgainstRm)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertOneHour)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadAgainstCopy)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareOneHourOgg)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
